The report view benchmark only resizes the "Ore" window in jumps of 80 pixels or more, each meant to break the notice differently. A user who drags the window's edge passes through many widths close together, and at some of them the notices may keep their lines. Nothing measures that wait today.

Please add a benchmark of such a drag, with one report and with ten. For both kinds of resize, report how many resizes of one pass changed the lines shown. The existing benchmark should keep its name and widths, and the documented callgrind command should still count its four resizes alone.

Today the file has one benchmark, `BM_ResizeOreWindow`, and it always walks the same four widths. `kWidths` is 640, 560, 480, 720, and `ResizeThroughWidths` indexes it from 1 with a modulo, so one iteration resizes to 560, 480, 720 and 640. The smallest of those jumps is 80 pixels, and the comment says that each width breaks the notice otherwise. So the benchmark measures the expensive case, in which every copy of the notice gets new lines.

Dragging an edge is different. The window system delivers many widths that lie close together, and the text view is documented to leave a copy alone when its lines stay as they are. The view uses a fixed-pitch font, so a change of two pixels is probably narrower than one character, and many such steps should leave the breaks where they were. A regression that rebuilds every copy at every step would hardly show in the four jumps, because there every copy is rebuilt anyway. It would show in a drag with ten reports against a drag with one.

I make the list of widths a parameter instead of writing a second resize loop beside the first. `ResizeThroughWidths` takes a `std::span<const int>` and resizes to each entry in order. That needs one convention: the window starts at the last width of the list, so every iteration begins where the previous one ended. `kWidths` therefore becomes 560, 480, 720, 640, which is the order the modulo loop already produces. With the present lines, `i` = 1 gives 560 and `i` = 4 gives 640; with the new lines, the first entry is 560 and the last is 640. The starting width passed to `OreWindow` is `widths.back()`, again 640, so the existing benchmark does the same resizes from the same start.

The drag list comes from `DragWidths`, which computes 480 + 2 * |120 - step| for steps 1 to 240. Step 1 gives 718, step 120 gives 480 and step 240 gives 720. The window thus starts at 720, narrows to 480 and returns, in 240 resizes of two pixels each. This covers the same range as the jumps, from 480 to 720. A step of eight pixels would be cheaper to run, but it could cross a character's width nearly every time and turn the drag back into a series of jumps.

I do not want the claim about unchanged lines to rest on a guess about the font, so each benchmark also reports a `rebroken` counter. `CountRebroken` goes through the widths once more and compares `toPlainText()` before and after each resize. The view shows each piece of a broken paragraph as its own block, so a moved break changes that text. Comparing the number of blocks would be cheaper, but a word can move to the next line without changing the number of lines. For the jumps, the counter also lets a reader check the comment on `kWidths`: if each width really breaks the notice otherwise, it reads 4.

The counting must not disturb what is measured. It runs after the `for (auto _ : state)` loop, so the text comparison is not timed and the first iteration is not warmed up by it. It also has its own resize loop instead of calling `ResizeThroughWidths`, because callgrind toggles collection on that name and would otherwise add the counting pass to the instructions. At the end of the timed loop the window is back at the last width, so the count starts from the same place as an iteration.

The callgrind recipe needs care for a second reason. Its filter is `/10$`, which would also match the new `BM_DragOreWindow/10`, and the drag's instructions would be added to those of the four jumps. I narrow the filter to `ResizeOreWindow/10$`, so the recipe still describes one iteration's four resizes.

`CountRebroken` needs the text view, which the constructor of `OreWindow` currently creates and forgets. I keep it as a reference member declared after `window`, so it is still created before `Main` runs and the client area still owns it. `TimeResizes` holds the common body, and each benchmark function only chooses its widths. Passing the temporary vector from `DragWidths()` as a span is safe, because the vector lives until the call to `TimeResizes` returns.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. `BM_ResizeOreWindow` should report `rebroken` as 4 for both arguments. The drag's counter should be above 0 and clearly below 240; if it comes close to 240, the step is too coarse for this font. Since the ten notices read alike, I would also expect similar `rebroken` values for one and ten reports, although a vertical scroll bar that appears only with the longer text could shift the breaks a little.

@@ -3,19 +3,25 @@
 // each report with its notice, made narrower and wider in turn (/10);
 // against the same window holding one report (/1). The ten notices read
 // alike: each is broken once a width, and what the ten add to the one is
-// showing each copy's new lines.
+// showing each copy's new lines. Then the same windows dragged by the edge,
+// through many widths that differ little: where the notices keep their
+// lines, the ten should add next to nothing. The counter "rebroken" tells
+// how many of one iteration's resizes gave the text other lines.
 //
 // The resizes alone are timed. Under callgrind, the instructions of one
 // iteration's four resizes:
 //   valgrind --tool=callgrind --toggle-collect='*ResizeThroughWidths*'
-//     bench/report_view_bench --benchmark_filter='/10$' --benchmark_min_time=0
+//     bench/report_view_bench --benchmark_filter='ResizeOreWindow/10$'
+//     --benchmark_min_time=0
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
-#include <cstddef>
-#include <iterator>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "app/startup.h"
 #include "application.h"
@@ -29,16 +35,25 @@
 using namespace merivane;
 using namespace merivane::bench;
 
-// The widths the window takes in turn (pixels), and back to the first: each
+// The widths the window takes in turn (pixels), starting from the last: each
 // breaks the notice otherwise.
-constexpr int kWidths[] = {640, 560, 480, 720};
+constexpr int kWidths[] = {560, 480, 720, 640};
+constexpr int kHeight = 500;
+
+// The widths of a window dragged by its edge from 720 pixels to 480 and back,
+// two pixels at a time, starting from the last.
+std::vector<int> DragWidths() {
+    std::vector<int> widths;
+    for (int step = 1; step <= 240; ++step) {
+        widths.push_back(480 + 2 * std::abs(120 - step));
+    }
+    return widths;
+}
 
 // The "Ore" window of a wall at latitude -45 after `reports` presses of "Ore",
-// shown on the screen as the program shows it.
+// shown on the screen as the program shows it, then made `width` pixels wide.
 struct OreWindow {
-    explicit OreWindow(int reports) {
-        // The text view lives in the window's client area, which owns it.
-        new ReportTextView(app.form2, window.view().clientArea());
+    OreWindow(int reports, int width) {
         Main(app);
         MDIForm1& f = app.mdiForm1;
         f.txtLAT.setText("-45");
@@ -48,32 +63,58 @@
             f.optHorae.setValue(true);
         }
         QCoreApplication::processEvents();
-        window.view().clientArea().resize(kWidths[0], 500);
+        window.view().clientArea().resize(width, kHeight);
     }
 
     QuietPlatform platform;
     Application app{platform};
     FormWindow window{app.form2};
+    // Lives in the window's client area, which owns it.
+    ReportTextView& text = *new ReportTextView(app.form2, window.view().clientArea());
 };
 
-// Four resizes, one to each width. The window's client area, where the
+// One resize to each of `widths`. The window's client area, where the
 // text lies, is resized: the window system's answer to a resized window
 // arrives later, through the event loop. Not inlined, so that callgrind can
 // count its instructions alone.
-[[gnu::noinline]] void ResizeThroughWidths(QWidget& clientArea) {
-    for (std::size_t i = 1; i <= std::size(kWidths); ++i) {
-        clientArea.resize(kWidths[i % std::size(kWidths)], 500);
+[[gnu::noinline]] void ResizeThroughWidths(QWidget& clientArea, std::span<const int> widths) {
+    for (const int width : widths) {
+        clientArea.resize(width, kHeight);
     }
 }
 
-void BM_ResizeOreWindow(benchmark::State& state) {
-    OreWindow ore(static_cast<int>(state.range(0)));
+// How many of the resizes to `widths` give the text other lines. Its loop is
+// its own, so that callgrind does not count it with the timed resizes.
+int CountRebroken(OreWindow& ore, std::span<const int> widths) {
+    int rebroken = 0;
+    QString shown = ore.text.toPlainText();
+    for (const int width : widths) {
+        ore.window.view().clientArea().resize(width, kHeight);
+        const QString now = ore.text.toPlainText();
+        rebroken += now != shown ? 1 : 0;
+        shown = now;
+    }
+    return rebroken;
+}
+
+void TimeResizes(benchmark::State& state, std::span<const int> widths) {
+    OreWindow ore(static_cast<int>(state.range(0)), widths.back());
     for (auto _ : state) {
-        ResizeThroughWidths(ore.window.view().clientArea());
+        ResizeThroughWidths(ore.window.view().clientArea(), widths);
     }
     state.counters["lines"] = static_cast<double>(ore.app.form2.output().lines().size());
+    state.counters["rebroken"] = static_cast<double>(CountRebroken(ore, widths));
+}
+
+void BM_ResizeOreWindow(benchmark::State& state) {
+    TimeResizes(state, kWidths);
 }
 BENCHMARK(BM_ResizeOreWindow)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_DragOreWindow(benchmark::State& state) {
+    TimeResizes(state, DragWidths());
+}
+BENCHMARK(BM_DragOreWindow)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
